When the project record lacks a value, the first detail page still shows what surrounds it: a lone "¥ " with the commission icon, an empty "[]" for the district, "/㎡" after "均价：", and "次" or "人" over a counter's caption. Visitors then read a broken page instead of a shorter one. Signs, units, brackets, icons and captions should be shown only when there is a value to go with them, and a value made only of spaces should count as missing. A district without a project name should start where the name would. Complete records should look as they do today, and a count of 0 is still shown.

The page is built once from the project record, and each text goes straight into a label. JsonReader::text is lenient by contract: a missing key, a null, a list and an object all come back as the empty text. That suits a plain label, because an empty label draws nothing. It does not suit the labels here that wrap the value in something fixed, because the fixed part survives when the value is gone.

Several places have this weakness. The commission has a separate "¥ " label before the amount and an icon after it, and neither is hidden when the amount is missing. The district is built as "[%1]", the price as "%1/㎡" beside a "均价：" title, and the counters as "%1次" and "%1人" over their captions. The comment above the counters even says that a missing count shows only the unit, so the behaviour is known but still reads as a fault on screen.

The code already has an answer for this in two other places. The discount icon is hidden when the discount is empty, and the caption under the end of the discount is hidden when the end time is empty. I follow that convention: the widgets are still created, and setVisible decides whether they appear. The page then treats a missing value the same way in its price line and counters as it already does in its discount line.

I considered substituting a placeholder such as "0" or a dash. For the counters, "0次" would claim that nobody has recommended the project, when the record simply does not say. For the price, a zero would be worse. Hiding makes no claim. It also leaves the label texts as they are, so code that looks a label up by object name and reads its text still finds the same string.

Another option is to skip creating the labels when a value is missing. I reject it because the object names exist so that parts can be found later, and a lookup that sometimes returns null pushes the edge case onto whoever does the lookup. A hidden label is easier to work with, and it matches how the discount icon is handled.

The next question is what counts as missing. The two existing checks use isEmpty(), so a discount of two spaces passes and its icon stands beside nothing. A text of spaces is as unreadable as an empty one, so I want a single test, hasHomeText, that trims the value before checking it. The discount icon and the end-time caption use it as well; otherwise the page would have two definitions of a missing value. The trimming is only for the decision, and the label still receives the text as it was read.

Zero needs care in the opposite direction. JsonReader::text turns the number 0 into "0", which is not blank, so a counter of 0 keeps its number and its caption. This is why I test the text and not an integer reading of it: the integer reading gives 0 both for a real zero and for an absent key, and so loses the distinction that matters here.

The two counters share everything but their x position, name, value, unit and caption. Adding the visibility rule to each separately would mean naming both caption labels and repeating the same three statements. I put the pair into one helper, makeHomeCounter, which creates the number and the caption and shows or hides them together. The frames keep their values: the number is 40 by 15 at y 65, the caption is 50 by 15 at y 78, and the x positions are 145 and 240. The caption must be hidden with the number, because "成功推荐" under an empty space explains nothing.

The name and the district need one decision about position as well as visibility. The district starts at 5 + nameWidth + 5, so with an empty name, whose measured width should be 0, it starts at x 10 and keeps a gap that separates it from nothing. With no name I place it at x 5, where the name would start. This also covers a name of spaces, whose measured width may not be zero and would push the district further right for no visible reason. When there is a name, the expression is the same as before: a measured 96.3 is rounded up to 97 and the district starts at 107.

Take a record with none of these values. Under the present lines the page shows "¥ " and the commission icon, "[]" at x 10, "均价：" followed by "/㎡", and "次" and "人" over "成功推荐" and "已预约". Under the new lines all of these are hidden. The discount icon and the end-time caption are hidden in both cases, because the empty text already fails the isEmpty() check.

Now take a record whose discount is two spaces and whose recommendedNum is 0. At present !discount.isEmpty() is true, so the icon appears beside a blank label, and the counter reads "0次". With the new lines the trimmed discount is empty and the icon is hidden, while "0" counts as a value, so "0次" and "成功推荐" are still shown.

I leave the discount label and the end-time label visible in every case. They hold the bare value with nothing around it, so an empty or blank one draws no characters, and hiding them would change state without changing the picture. I also do not shift the remaining parts to close a gap on the right. The price and the counters have fixed frames, and moving one counter into the other's place would make its position depend on the data. The district is different, since its position already follows from the name.

Calling setVisible(true) on a part that has its value should be safe at this stage. The discount icon already gets the same call during construction, and a child widget only appears on screen together with its parents. For a complete record, then, I expect the same picture as today, with the same texts, fonts, colours and frames.

A test should build the page from an empty record and check isHidden() on the commission sign, amount and icon, the name, the district, the price title and label, and both counter numbers. The two counter captions have no object name, so it has to find them by text. A second case should use a complete record with a count of 0 and check that these parts are not hidden and that the number reads "0次". Two narrower cases are worth adding: a discount of spaces, which should hide its icon, and a district without a name, which should start at x 5. I would use isHidden() and not isVisible(), because isVisible() is also false while the host widget has not been shown.

@@ -3,8 +3,9 @@
  * buildingDetailBackImage, read once, with nothing refreshed later. A full-screen background image
  * holds a translucent panel. The panel carries the commission line and two buttons, plus an inner
  * view with the name and district, discount, average price, discount end and two counters. Most
- * parts get object names so they can be found later. The buttons call gotoRecommendPage and
- * orderNowPress, which pass the press to the delegate only when one is set.
+ * parts get object names so they can be found later. Where the dictionary has no value to show, the
+ * sign, unit, brackets, icon and captions that belong to it are hidden. The buttons call
+ * gotoRecommendPage and orderNowPress, which pass the press to the delegate only when one is set.
  */
 #include "buildings/DetailHomeView.h"
 
@@ -38,6 +39,29 @@
     label->setBackgroundColor(Qt::transparent);
     label->setText(text);
     return label;
+}
+
+// Whether a value of the record gives anything to read. JsonReader::text turns a missing key, a
+// null, a list and an object into the empty text; a text of spaces draws nothing either, so it
+// counts as missing too.
+bool hasHomeText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// One counter: the number with its unit, centred, and the caption under it. Without a value both
+// labels are still made, but hidden, since a unit alone says nothing. A count of "0" is a value
+// and is shown.
+void makeHomeCounter(qreal x, QWidget *parent, const QString &name, const QString &value,
+                     const QString &unit, const QString &caption)
+{
+    Label *number = makeHomeLabel(QRectF(x, 65, 40, 15), parent, name, 11, Qt::black, value + unit);
+    number->setTextAlignment(Qt::AlignCenter);
+    Label *captionLabel = makeHomeLabel(QRectF(x, 78, 50, 15), parent, QString(), 11, Qt::black, caption);
+
+    const bool counted = hasHomeText(value);
+    number->setVisible(counted);
+    captionLabel->setVisible(counted);
 }
 
 // All buttons share white 11-point titles and differ only in frame, name, title and fill.
@@ -80,7 +104,8 @@
     // White at 80 % opacity (alpha 204).
     panel->setBackgroundColor(QColor(255, 255, 255, int(0.8 * 255)));
 
-    // Commission: a grey "¥" before the amount, the icon after it.
+    // Commission: a grey "¥" before the amount, the icon after it; all three need an amount.
+    const bool hasCommission = hasHomeText(text("ratio"));
     Label *yuan = makeHomeLabel(QRectF(5, 10, 110, 20), panel, QStringLiteral("commissionSign"), 13, QColor(91, 91, 91),
                             QStringLiteral("¥ "));
     // The sign is measured so the amount starts right after it and shrinks by the same width,
@@ -95,6 +120,11 @@
     auto *yong = new ImageView(QRectF(5 + std::min<qreal>(textWidth, 110) + 15, 12.5, 16, 16).toRect(), panel);
     yong->setObjectName(QStringLiteral("commissionIcon"));
     yong->setImageNamed(QStringLiteral("ico_yong.png"));
+    // Without an amount the sign and the icon would stand there alone, so the whole group is
+    // hidden.
+    yuan->setVisible(hasCommission);
+    commission->setVisible(hasCommission);
+    yong->setVisible(hasCommission);
 
     // Button frames count from the screen width: on a 320-point screen they start at 140 and 220,
     // and the second ends 10 points inside the W − 20 panel.
@@ -116,24 +146,38 @@
     const qreal nameWidth =
         std::min<qreal>(320, std::ceil(Label::textSize(name->text(), name->font(), QSizeF(0, 40), LineBreakMode::Clip).width()));
     name->setGeometry(QRectF(5, 0, nameWidth, 40).toRect());
-    makeHomeLabel(QRectF(5 + nameWidth + 5, 0, 100, 40), inner, QStringLiteral("areaLabel"), 14, kHomeGreen,
-              QStringLiteral("[%1]").arg(text("area")));
+    const bool hasName = hasHomeText(name->text());
+    name->setVisible(hasName);
+
+    // Without a name there is nothing to keep a distance from: the district starts at x 5, where
+    // the name would.
+    const QString area = text("area");
+    const qreal areaX = hasName ? 5 + nameWidth + 5 : 5;
+    Label *district = makeHomeLabel(QRectF(areaX, 0, 100, 40), inner, QStringLiteral("areaLabel"), 14, kHomeGreen,
+                                QStringLiteral("[%1]").arg(area));
+    // Empty brackets are not shown.
+    district->setVisible(hasHomeText(area));
 
     const QString discount = text("discount");
     auto *hui = new ImageView(QRectF(5, 32.5, 13, 13).toRect(), inner);
     hui->setObjectName(QStringLiteral("discountIcon"));
     hui->setImageNamed(QStringLiteral("ico_hui.png"));
-    // The icon is hidden without a discount, while the discount label is still made with empty
-    // text.
-    hui->setVisible(!discount.isEmpty());
+    // The icon is hidden without a discount or with one of spaces only, while the discount label
+    // is still made and simply draws nothing.
+    hui->setVisible(hasHomeText(discount));
     makeHomeLabel(QRectF(23, 30, 100, 20), inner, QStringLiteral("discountLabel"), 11, kHomeOrange, discount);
 
     // Right-aligned, ending at W − 120, where the price label begins.
     Label *priceTitle = makeHomeLabel(QRectF(W - 170, 30, 50, 20), inner, QStringLiteral("priceTitle"), 14,
                                   QColor(0, 184, 49), QStringLiteral("均价："));
     priceTitle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    makeHomeLabel(QRectF(W - 120, 30, 100, 20), inner, QStringLiteral("priceLabel"), 18, QColor(0, 184, 49),
-              QStringLiteral("%1/㎡").arg(text("price")));
+    const QString price = text("price");
+    Label *priceLabel = makeHomeLabel(QRectF(W - 120, 30, 100, 20), inner, QStringLiteral("priceLabel"), 18,
+                                  QColor(0, 184, 49), QStringLiteral("%1/㎡").arg(price));
+    // Title and unit are shown only around a price.
+    const bool hasPrice = hasHomeText(price);
+    priceTitle->setVisible(hasPrice);
+    priceLabel->setVisible(hasPrice);
 
     // A 1-point divider in black at 15 % opacity.
     auto *rule = new View(QRect(5, 55, W - 20, 1), inner);
@@ -145,18 +189,15 @@
     end->setNumberOfLines(2);
     Label *endCaption = makeHomeLabel(QRectF(10, 78, 90, 15), inner, QStringLiteral("discountEndCaption"), 11, Qt::black,
                                   QStringLiteral("距优惠结束时间"));
-    // Only the caption depends on the end time; the end-time label stays visible even when empty.
-    endCaption->setVisible(!endTime.isEmpty());
-
-    // The unit is added even when the value is empty, so a missing count shows only "次" or "人".
-    Label *recommended = makeHomeLabel(QRectF(145, 65, 40, 15), inner, QStringLiteral("recommendedNumLabel"), 11,
-                                   Qt::black, QStringLiteral("%1次").arg(text("recommendedNum")));
-    recommended->setTextAlignment(Qt::AlignCenter);
-    makeHomeLabel(QRectF(145, 78, 50, 15), inner, QString(), 11, Qt::black, QStringLiteral("成功推荐"));
-    Label *bespoke = makeHomeLabel(QRectF(240, 65, 40, 15), inner, QStringLiteral("bespeakNumLabel"), 11, Qt::black,
-                               QStringLiteral("%1人").arg(text("bespeakNum")));
-    bespoke->setTextAlignment(Qt::AlignCenter);
-    makeHomeLabel(QRectF(240, 78, 50, 15), inner, QString(), 11, Qt::black, QStringLiteral("已预约"));
+    // Only the caption depends on the end time; the end-time label stays visible even when empty
+    // or made of spaces, since it then draws nothing.
+    endCaption->setVisible(hasHomeText(endTime));
+
+    // Each counter is shown or hidden on its own; the other keeps its place.
+    makeHomeCounter(145, inner, QStringLiteral("recommendedNumLabel"), text("recommendedNum"),
+                    QStringLiteral("次"), QStringLiteral("成功推荐"));
+    makeHomeCounter(240, inner, QStringLiteral("bespeakNumLabel"), text("bespeakNum"),
+                    QStringLiteral("人"), QStringLiteral("已预约"));
 }
 
 DetailHomeView::~DetailHomeView() = default;
